The window tests say too little about what the user reads in the two web views. After a first failed lookup they check only the error box, the tabs and the view's visibility. The extract test accepts a title without checking that the page is on screen. Please cover the visible result when either page's server answers with an error, including recovery on the next lookup. Also cover a first lookup that replaces the start page while slow pages load. The notice wording, and its absence once a page is shown, should be pinned so a misleading text cannot slip through.

The two web views have two faces: a page, or a notice that stands in its place. WebBrowser documents two notice texts, "Загрузка…" while a load runs and "Страница не загружена" after a failed one, and it documents notice() as empty while the page is shown. These texts are the only explanation the user gets when an extract or debtor page is missing. The window tests should therefore pin them wherever a view changes its face, and some of those moments are unchecked today.

The clearest case is the first round of failedLookupKeepsTheTabs. After the failed lookup it expects one box, TI4 still current, the debtor tab visible and WebBrowser3 visible. WebBrowser3 here is the whole widget, and that widget is visible whether it holds a page, a loading notice or a failure notice. The check says nothing about what is written inside it.

Take that lookup, 404404404, as an example. Suppose the window left "Загрузка…" standing after the failure. One box would still be recorded, TI4 would still be current and both visibility checks would still hold, so the present assertions of the first round pass. The user would be told that a page is coming when none is. With the new checks, notice() is compared with "Страница не загружена" for both views, so the same mistake fails at once.

The first round matters separately from the second one. The comment below it says that the second round fails after a success, so both views have addresses to lose. In the first round no lookup has succeeded yet, which makes it a different starting point for the same text. I check pageShown() as well as the notice, because a correct notice text is worth little if a page is still in front of it.

The extract test has a similar hole. It waits until the engine view's title is "Выписка" and then compares the engine's address. Both values come from the engine view and not from the layer the user sees. A title can arrive while the load is still running, and the notice stands until the load succeeds. So I wait for LoadState::Loaded first and only then ask for pageShown() and an empty notice().

In startState the page is already required to be Loaded and shown, but the notice is not read. One more line there closes the pair: the start page is in front and no notice text is reported. It needs no further wait, since the load state has been waited for just above.

The case I miss most is a page that is refused while the record itself arrives. WebBrowser counts an error status as a failed load, and a server often sends a readable error page along with that status. The user should then see our notice and not the server's page. I add a small reply helper, refusedPage(), which returns an HTML body with status 503. The body is deliberate: an empty answer would not show that a readable error page is kept off the screen.

I run that case as two data rows, one where the extract is refused and one where the debtor page is. The alternative is a single test where both fail, but it could not tell whether one view's failure disturbs the other. With one refused and one served, the test expects Failed and the notice in the first view, and Loaded, a shown page and an empty notice in the second. It also expects the record's first value to remain 190000017, because a missing page says nothing against the record.

For the row "extract refused", the lookup of 190000017 gets the record, a 503 for the extract and a normal debtor page. WebBrowser1 then reads "Страница не загружена" with its view hidden, and WebBrowser3 shows the debtor page. A window that put "Сервис временно недоступен" in front of the user would fail the check on pageShown().

A notice that never goes away is as bad as one that never appears, so the same test continues with a recovery. Both routes serve their pages again and 190000025 is looked up. The view that was refused must load, show its page and report no notice. I check that its text contains "по номеру 190000025", a phrase that both served pages carry, so one expectation serves either row. The number has to be a new one, since otherwise the text could not be tied to the second lookup.

The other new test covers the first lookup after the window opens. At that moment WebBrowser1 shows the start page and WebBrowser3 has not been given an address. The test waits until the start page is loaded and shown, delays both pages by 1500 ms and looks up 190000017. Right after the lookup returns, both views must be in the Loading state, show no page and read "Загрузка…". If the start page stayed up until the extract arrived, the user would have no sign that anything is on its way.

Timing needs some care. The 1500 ms delay applies to the pages and not to the record, so the checks run directly after lookUp() while the pages are still outstanding. Later states are waited for with PageTimeoutMs, because the engine loads asynchronously. For the refused page I wait for Failed before reading the notice, since "Загрузка…" would be a legitimate text before that point.

I considered naming the two texts once as constants. I keep them as literals at each check instead. A test that spells out what the user reads is easier to compare with the screen, and moving the existing checks over would touch lines that have nothing wrong with them.

Nothing in the window or the widget has to change for this, and none of the existing checks is dropped or loosened. I do not compare httpStatus() in the refused case: the header allows it to be 0 when the engine did not tell the status, and the number is not something the user reads in the view. What the tests should hold on to is the state, which layer is in front and the exact wording of the notice.

@@ -58,6 +58,18 @@
     return reply;
 }
 
+// An error status with a readable page of the server's own, which the user must not get to see: the
+// view's notice stands in its place.
+LoopbackServer::Reply refusedPage()
+{
+    LoopbackServer::Reply reply = LoopbackServer::text("<html><head><title>Ошибка</title></head><body>"
+                                                       "<p>Сервис временно недоступен</p></body></html>",
+                                                       "text/html; charset=utf-8");
+    reply.status = 503;
+    reply.reason = "Service Unavailable";
+    return reply;
+}
+
 // The text of the page the view shows, once the engine hands it over.
 QString pageText(WebBrowser* browser)
 {
@@ -99,6 +111,9 @@
     void failedLookupKeepsTheTabs();
     void failedLookupDropsThePreviousPages();
     void slowLookupShowsNoOldPage();
+    void firstLookupReplacesTheStartPage();
+    void refusedPageShowsTheNotice_data();
+    void refusedPageShowsTheNotice();
     void emptyNumber();
     void extractPageLoadsFromTheServer();
 
@@ -152,6 +167,7 @@
     // its own.
     QTRY_COMPARE(m_fixture.window().lookupPage()->WebBrowser1->loadState(), WebBrowser::LoadState::Loaded);
     QVERIFY(pageShown(m_fixture.window().lookupPage()->WebBrowser1));
+    QVERIFY(m_fixture.window().lookupPage()->WebBrowser1->notice().isEmpty());
 }
 
 void WebPagesTest::lookupPointsBothViewsAtTheNumber()
@@ -238,6 +254,12 @@
     QCOMPARE(page->TabControl2->currentWidget(), page->TI4);
     QVERIFY(debtorTabVisible(m_fixture.window()));
     QVERIFY(page->WebBrowser3->isVisible());
+    // No lookup has succeeded yet, and still neither the start page nor "Загрузка…" may be left
+    // standing: no page is coming.
+    for (WebBrowser* browser : {page->WebBrowser1, page->WebBrowser3}) {
+        QVERIFY(!pageShown(browser));
+        QCOMPARE(browser->notice(), QStringLiteral("Страница не загружена"));
+    }
 
     // The second round fails after a success, so both views have addresses to lose. The catcher
     // keeps earlier boxes, hence 2 and not 1.
@@ -347,6 +369,70 @@
     QVERIFY(m_fixture.boxes().boxes().isEmpty());
 }
 
+// The first lookup takes the start page off the screen at once: both views say that they load until
+// their pages are there.
+void WebPagesTest::firstLookupReplacesTheStartPage()
+{
+    NumberLookupPage* page = m_fixture.window().lookupPage();
+    QTRY_COMPARE_WITH_TIMEOUT(page->WebBrowser1->loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    QVERIFY(pageShown(page->WebBrowser1));
+
+    constexpr int delayMs = 1500;
+    m_fixture.server().on("/egrn/QR.jsp", [](const RecordedRequest& request) { return extractFor(request, delayMs); });
+    m_fixture.server().on("/debtor/", debtorPage(delayMs));
+    m_fixture.lookUp(QStringLiteral("190000017"));
+    for (WebBrowser* browser : {page->WebBrowser1, page->WebBrowser3}) {
+        QCOMPARE(browser->loadState(), WebBrowser::LoadState::Loading);
+        QVERIFY(!pageShown(browser));
+        QCOMPARE(browser->notice(), QStringLiteral("Загрузка…"));
+    }
+    for (WebBrowser* browser : {page->WebBrowser1, page->WebBrowser3}) {
+        QTRY_COMPARE_WITH_TIMEOUT(browser->loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+        QVERIFY(pageShown(browser));
+        QVERIFY(browser->notice().isEmpty());
+    }
+}
+
+void WebPagesTest::refusedPageShowsTheNotice_data()
+{
+    QTest::addColumn<bool>("extractRefused");
+    QTest::newRow("extract refused") << true;
+    QTest::newRow("debtor page refused") << false;
+}
+
+// A page that its server refuses leaves the notice in its own view only; the record and the other page
+// are shown as usual, and the next lookup brings the page back.
+void WebPagesTest::refusedPageShowsTheNotice()
+{
+    QFETCH(bool, extractRefused);
+    NumberLookupPage* page = m_fixture.window().lookupPage();
+    WebBrowser* refused = extractRefused ? page->WebBrowser1 : page->WebBrowser3;
+    WebBrowser* served = extractRefused ? page->WebBrowser3 : page->WebBrowser1;
+    const auto serveBothPages = [this] {
+        m_fixture.server().on("/egrn/QR.jsp", [](const RecordedRequest& request) { return extractFor(request, 0); });
+        m_fixture.server().on("/debtor/", debtorPage(0));
+    };
+    serveBothPages();
+    m_fixture.server().on(extractRefused ? "/egrn/QR.jsp" : "/debtor/", refusedPage());
+
+    m_fixture.lookUp(QStringLiteral("190000017"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused->loadState(), WebBrowser::LoadState::Failed, PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(served->loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    QVERIFY(!pageShown(refused));
+    QCOMPARE(refused->notice(), QStringLiteral("Страница не загружена"));
+    QVERIFY(pageShown(served));
+    QVERIFY(served->notice().isEmpty());
+    QCOMPARE(shownRecord(m_fixture.window()).constFirst(), QStringLiteral("190000017"));
+
+    serveBothPages();
+    m_fixture.lookUp(QStringLiteral("190000025"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused->loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    QVERIFY(pageShown(refused));
+    QVERIFY(refused->notice().isEmpty());
+    // Both pages word it this way, so the check holds for either row.
+    QVERIFY(pageText(refused).contains(QStringLiteral("по номеру 190000025")));
+}
+
 void WebPagesTest::emptyNumber()
 {
     // An empty number is not refused: both addresses are built with nothing after the equals sign.
@@ -362,6 +448,11 @@
     // Checks the whole way and not just URL(): the title comes from the page served, url() from
     // the engine, and the request log from the server.
     QTRY_VERIFY_WITH_TIMEOUT(view->title() == QStringLiteral("Выписка"), 20000);
+    // A title alone does not put the page on screen: the notice stands until the load has succeeded.
+    WebBrowser* browser = m_fixture.window().lookupPage()->WebBrowser1;
+    QTRY_COMPARE_WITH_TIMEOUT(browser->loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    QVERIFY(pageShown(browser));
+    QVERIFY(browser->notice().isEmpty());
     QCOMPARE(view->url().toString(), m_fixture.server().baseUrl() + "/egrn/QR.jsp?N=190000017");
     bool extractRequested = false;
     for (const RecordedRequest& request : m_fixture.server().requests())
